The print layout tests select texts from a laid-out page by hand, each with its own prefix loop, and the test of a wrapped long line counts words through several helper strings, one of them never read. That is hard to follow and weaker than it looks: a page with its words in the wrong order still passes, and so does a footer showing the poet line where the date line belongs. Please remove the duplication and simplify these tests. They should keep everything they check today, and catch those two mistakes as well.

Three tests walk over the texts of a page and keep only those that begin with a certain prefix. The long poem test looks for "line ", the footer test for "Poet:" and "Date", and the test with thousands of characters for an accented letter and for "y". Each has its own loop with its own conditions, so a reader has to work out the selection before reaching the check. The selection is the same operation every time, and only the prefix differs.

I want one helper for it, StartingWith, which takes a LaidOutPage and a prefix and returns the matching texts in page order. It belongs directly after Texts, which already turns a page into something easy to compare. Returning a LaidOutPage keeps y and the other members of each PlacedText available, which matters because two of the three tests check positions. A version returning only strings would not serve them.

In the long poem test the change is purely one of form. The loop currently skips everything that does not start with "line " and then checks the text, its y and its bottom edge. With the selection moved out, the body holds only those three checks and the step to the next expected y. The variable top exists only to initialise expectedY, so it can go too. On the first page the expected y still starts at 150, and on later pages at kContinuedTop.

The footer test needs more thought, because its loop hides a weakness. It increments a single counter for both kinds of line and compares it with the number of nonempty fields. Take a case with an empty poet and the date "1906": the expected total is 1. If the layout printed a bare "Poet:" line at base + 150 and left the date out, the counter would still be 1, the y check would accept 150 for that prefix, and the test would pass.

Checking each label on its own fixes that. A small lambda, expectFooter, receives the label, whether its line should be printed, and the y where it should stand. It expects exactly one matching text or none, and then checks the y and the bottom edge of whatever it found. In the same example "Poet:" now expects zero texts and finds one, and "Date" expects one and finds none, so both calls fail and the trace names the label.

The correct results stay accepted. For a page of height 648 whose footer does not move, base is 381, so the poet line is expected at 531 and the date line at 581. The date line's bottom is 581 + 67 = 648, exactly the permitted limit, and the comparison is EXPECT_LE, as before. If the footer moves, the limit is the page height minus kFootRoom, which is also unchanged.

I make expectFooter a lambda inside the test rather than a second shared function, because it depends on the case's pages, base and limit and nothing else uses it. The helper shared by three tests earns a place at file level, but this one does not. I also use EXPECT_EQ for the count and then loop over the matches, so a missing line is reported without indexing into an empty vector.

The wrapped line test is the most awkward of the group. It builds a line and, in parallel, a vector of its words. It then joins the rows once with spaces and once without, finds the long word in one result, and counts the other words in the other result. There is also a string called expected, a copy of line that nothing reads. All of this approximates one simple question: do the rows, put back together, give the line?

The approximation has a real gap. Take the line "w0 w1 w2 xxxx end" and suppose the rows were "w0 w2", "w1 xx" and "xx end". The joined string is "w0 w2 w1 xx xx end", and each of the four ordinary words is found in it. The concatenation without spaces contains "xxxx", so the long word is found as well. The count is 4, which is words.size() - 1, and both word checks pass although two words have changed places. A repeated word would also go unnoticed.

The obstacle to comparing directly is that a break between words drops a space while a break inside the long word drops nothing. The test can tell them apart, because the long word is the only one made of x's. If the previous row ends with 'x' and the next starts with 'x', the break is inside that word and the rows are joined without a space. Every other break gets one space back.

With that rule the correct rows "w0 w1", "w2 xx" and "xx end" give "w0 w1 w2 xxxx end", equal to the line. The swapped rows give "w0 w2 w1 xxxx end", which is not equal. If a word such as "w12" were broken, the result would contain "w1 2" and fail too. So a single EXPECT_EQ(joined, line) covers the old word count and the old search for the long word, and adds order, repetition and spacing.

This equality is safe to demand, because the contract of WrapLine says that the spaces at a break belong to no row, and that every other byte of the line is in exactly one row, in order. The test line has exactly one space between words and none at either end, so restoring one space per ordinary break is exact. With several spaces together this method would not be enough, but the test does not build such a line.

The words vector then has no remaining purpose, so the line can be built directly. I keep the same loop condition, the same "w" words, the same run of width / 10 x's and the same final "end", so the text being wrapped is identical to the present one. The margin, indent and row spacing checks around the join do not depend on words and stay as they are.

The test with thousands of characters becomes two short loops per page, one for each prefix, and compares the same two strings with the same two originals. Collecting the accented rows before the plain ones within a page does not matter, because they go into separate strings. No header or library has to change, since starts_with and ends_with are standard string members and starts_with is already used here. What remains to confirm is simply that the whole suite passes with the stricter comparisons.

@@ -149,6 +149,15 @@
     return texts;
 }
 
+// The texts of one laid-out page that begin with `prefix`, in page order.
+LaidOutPage StartingWith(const LaidOutPage& page, std::string_view prefix) {
+    LaidOutPage found;
+    for (const auto& text : page)
+        if (text.text.starts_with(prefix))
+            found.push_back(text);
+    return found;
+}
+
 // On a page of several, the running title takes one row (67) and a gap of 50
 // above the poem, and the page number at the foot the same below it.
 constexpr int kContinuedTop = 67 + 50;
@@ -230,14 +239,11 @@
     int next = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
-        const int top = p == 0 ? 150 : kContinuedTop;
-        int expectedY = top;
-        for (const auto& text : pages[p]) {
-            if (!text.text.starts_with("line "))
-                continue;
-            EXPECT_EQ(text.text, "line " + std::to_string(next++));
-            EXPECT_EQ(text.y, expectedY);
-            EXPECT_LE(text.y + 67, surface.height - kFootRoom);
+        int expectedY = p == 0 ? 150 : kContinuedTop;
+        for (const auto& line : StartingWith(pages[p], "line ")) {
+            EXPECT_EQ(line.text, "line " + std::to_string(next++));
+            EXPECT_EQ(line.y, expectedY);
+            EXPECT_LE(line.y + 67, surface.height - kFootRoom);
             expectedY += kStep;
         }
         EXPECT_EQ(pages[p].back().text, std::to_string(p + 1) + " / 4");
@@ -273,15 +279,18 @@
         ASSERT_EQ(pages.size(), c.moves ? 2u : 1u);
         EXPECT_EQ(pages[0][3].text, "line 2");
         const int base = c.moves ? kContinuedTop : 381;
-        int footers = 0;
-        for (const auto& text : pages.back()) {
-            if (!text.text.starts_with("Poet:") && !text.text.starts_with("Date"))
-                continue;
-            ++footers;
-            EXPECT_EQ(text.y, base + (text.text.starts_with("Poet:") ? 150 : 200));
-            EXPECT_LE(text.y + 67, c.height - (c.moves ? kFootRoom : 0));
-        }
-        EXPECT_EQ(footers, (c.poet.empty() ? 0 : 1) + (c.date.empty() ? 0 : 1));
+        const int bottom = c.height - (c.moves ? kFootRoom : 0);
+        const auto expectFooter = [&](const char* label, bool printed, int y) {
+            SCOPED_TRACE(label);
+            const auto found = StartingWith(pages.back(), label);
+            EXPECT_EQ(found.size(), printed ? 1u : 0u);
+            for (const auto& text : found) {
+                EXPECT_EQ(text.y, y);
+                EXPECT_LE(text.y + 67, bottom);
+            }
+        };
+        expectFooter("Poet:", !c.poet.empty(), base + 150);
+        expectFooter("Date", !c.date.empty(), base + 200);
     }
 }
 
@@ -350,14 +359,10 @@
         RecordingSurface surface;
         surface.width = width;
         std::string line;
-        std::vector<std::string> words;
-        for (int i = 0; static_cast<int>(line.size()) * 10 < 3 * width; ++i) {
-            words.push_back("w" + std::to_string(i));
-            line += (line.empty() ? "" : " ") + words.back();
-        }
-        words.push_back(std::string(width / 10, 'x')); // wider than the page
-        line += " " + words.back() + " end";
-        words.push_back("end");
+        for (int i = 0; static_cast<int>(line.size()) * 10 < 3 * width; ++i)
+            line += (line.empty() ? "" : " ") + ("w" + std::to_string(i));
+        // The x's are one word, wider than the page.
+        line += " " + std::string(width / 10, 'x') + " end";
 
         const auto pages = LayOutPoem(surface, Poem({"short", line, "after"}, "", ""));
         ASSERT_EQ(pages.size(), 1u);
@@ -371,7 +376,10 @@
         const int indent = 2 * 67;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].text);
-            joined += (i == 0 ? "" : " ") + rows[i].text;
+            // A break inside the long word took no space; any other took one.
+            const bool insideLongWord = i > 0 && rows[i - 1].text.ends_with('x') &&
+                                        rows[i].text.starts_with('x');
+            joined += (i == 0 || insideLongWord ? "" : " ") + rows[i].text;
             EXPECT_GE(rows[i].x, 200);
             EXPECT_LE(rows[i].x + surface.textWidth(rows[i].text), width - 200);
             if (i > 0) {
@@ -379,19 +387,8 @@
                 EXPECT_EQ(rows[i].y, rows[i - 1].y + kStep);
             }
         }
-        // The long word broke between two rows; nothing else did.
-        std::string expected = line;
-        const std::string& longWord = words[words.size() - 2];
-        std::string rejoined;
-        for (const auto& row : rows)
-            rejoined += row.text;
-        EXPECT_NE(rejoined.find(longWord), std::string::npos);
-        std::size_t wordsSeen = 0;
-        for (const auto& word : words)
-            if (word != longWord)
-                wordsSeen += joined.find(" " + word + " ") != std::string::npos ||
-                             joined.starts_with(word + " ") || joined.ends_with(" " + word);
-        EXPECT_EQ(wordsSeen, words.size() - 1);
+        // Only the long word broke, and no word is lost, repeated or moved.
+        EXPECT_EQ(joined, line);
         EXPECT_EQ(page.back().y, rows.back().y + kStep);
     }
 }
@@ -405,13 +402,12 @@
     const auto pages = LayOutPoem(surface, Poem({accented, plain}, "", ""));
     std::string first;
     std::string second;
-    for (const auto& page : pages)
-        for (const auto& text : page) {
-            if (text.text.starts_with("\xC3\xA9"))
-                first += text.text;
-            else if (text.text.starts_with("y"))
-                second += text.text;
-        }
+    for (const auto& page : pages) {
+        for (const auto& row : StartingWith(page, "\xC3\xA9"))
+            first += row.text;
+        for (const auto& row : StartingWith(page, "y"))
+            second += row.text;
+    }
     EXPECT_EQ(first, accented);
     EXPECT_EQ(second, plain);
 }
